A font registration or removal that the renderer refuses still empties the text cache, although refused font bytes change no font. Keep the stored drawings and measurements when the renderer reports failure, so that a bad font file does not force unchanged labels to be rendered again.

Both AddFont and RemoveFont call Forget before they ask the renderer to do anything, so the two lists are already gone when the answer arrives. The ITextRenderer contract has AddFont return an id of 0 or more on success and -1 when the bytes are no font the renderer can use. In the second case the set of fonts is unchanged and the stored results are still correct. Throwing them away costs a renderer call for each text that is drawn or measured again.

The fix is to call the renderer first, keep its result, and call Forget only on success. This order is safe because FLock is held through the whole function: no draw can store or replay a result between the font change and the emptying. Checking the bytes before calling the renderer would be the alternative, but only the renderer knows which fonts it accepts, and its return value already says so.

Suppose a label is cached and AddFont receives bytes that are no font. Today the result is -1 and both lists are empty, so the next identical repaint goes to the renderer. With the new order the result is still -1, but the entry survives and the repaint can be replayed. If AddFont returns 0, the lists are emptied in both versions, which is why the test has to be id >= 0 and not id > 0.

For RemoveFont, I take false to mean that nothing was removed, which is probably an unknown id; the back end should be checked for a path that drops a font and still returns false. One more difference is that an exception from the renderer would now leave the lists filled, where today they are already empty. Tests with a counting renderer should pin down that a refused AddFont and a failed RemoveFont cause no extra draw or measurement, and that a success, id 0 included, does.

@@ -3,7 +3,8 @@
  * and by the pixels now on the surface; a hit copies the stored rows back, a miss lets the
  * renderer draw between two snapshots of the area. One lock covers each public call, the
  * renderer's work included, so lookups, evictions and font changes never overlap. A use counter
- * shared by both lists orders their entries for eviction.
+ * shared by both lists orders their entries for eviction. Registering or removing a font empties
+ * both lists, unless the renderer refuses the request.
  */
 #include "TextCache.h"
 
@@ -79,16 +80,20 @@
 
 int TTextCache::AddFont(const void* data, std::size_t size, int& faces) {
   std::lock_guard guard(FLock);
-  // Emptied under the same lock as the font change, so no draw can store a result of the old fonts
-  // in between.
-  Forget();
-  return FRenderer.AddFont(data, size, faces);
+  const int id = FRenderer.AddFont(data, size, faces);
+  // Refused bytes change no font, so the stored results stay valid. Otherwise the lists are emptied
+  // under the same lock as the font change, so no draw can store or replay a result of the old
+  // fonts in between.
+  if (id >= 0) Forget();
+  return id;
 }
 
 bool TTextCache::RemoveFont(int id) {
   std::lock_guard guard(FLock);
-  Forget();
-  return FRenderer.RemoveFont(id);
+  const bool removed = FRenderer.RemoveFont(id);
+  // As in AddFont: a failed removal leaves the fonts, and so the stored results, as they were.
+  if (removed) Forget();
+  return removed;
 }
 
 // Called with FLock held; taking it here again would deadlock, as the mutex is not recursive.
